The vCard tests only exercise whole files going in and out of a book. Nothing in them pins how a single card is read into properties, which fields each property fills, how one card is written under its UID, or how an existing card is updated from a changed record. An update could therefore silently lose a birthday or a third e-mail. The sample described as "left open at the end" is also properly closed, so a truncated file goes untested. Cover these cases, correct that comment, and keep all existing checks.

The tests I am extending go through `importCards` and `exportCards`, which handle whole files. The program also works on one card at a time through `parseCards`, `cardValues`, `cardRecord`, `exportCard` and `updateCard`. Whole-file checks reach some of that code indirectly, but they never reach `updateCard`, and a failure in them does not say which step went wrong.

`updateCard` is where a mistake costs the most. Its contract is that a property stays as written while its fields are unchanged, and that properties the mapping does not read are kept in order. If that breaks, the user changes a telephone number and loses a birthday. Nothing in the resulting record would show the loss, because the record has no place for such a value.

The sample of 4.0 cards has a smaller but real gap. Its last line carries the comment "left open at the end", yet the text ends in `END:VCARD`. Only the final line break is missing, so the card is closed. The promise that a card without its END still counts is not tested there, although the comment suggests it is. I correct the comment and add `kOpenCard`, whose second card stops after a telephone line.

That sample gives a concrete example. With the present last card, the reader meets a normal END and produces a record whose Last is the one word of FN. With `kOpenCard`, the file runs out after `TEL;TYPE=CELL:555 0100`, and the import must still give two records. The second has Last "Cut" and Mobile "555 0100". A reader that stores a card only on END would pass the old sample and fail the new one.

For parsing, I check the properties themselves. The folded note must come back joined with its escapes still in place, because only the property knows whether a semicolon splits it. The telephone types must be lower case in `types()` but as written in `param`. The 2.1 address shows that a bare type and a character set survive side by side. Line ends get their own check with LF, CR LF and CR, each over a folded line.

Nested cards need one case beyond counting. In the new input, a `TITLE` follows the inner card's END and belongs to the outer card. The expected title is "Director", so a reader that closes the outer card too early, or takes the inner "Helper", is caught. I read the result through `cardRecord`, so the check is about the outcome and not about how nesting is tracked.

The splitting functions get direct checks with escaped separators. I do not fix the exact bytes that `unescape` returns for a line break, because its contract only says "a line break". Instead I require `\n` and `\N` to give the same result. An escaped backslash followed by an "n" must remain a backslash and an "n", which is a classic mistake when escapes are replaced one kind at a time.

`cardRecord` promises the same cut and cleaning as the import, so the strongest check is to compare the two directly. I run the sample files through both and compare fields and notes. I leave out slot, initial and mark, because they are bookkeeping rather than card content. The byte-order mark is removed from one sample first, since skipping it is documented for `importCards` and not for `parseCards`. The group card must give no record at all.

For `cardValues`, the bit mask matters because an update probably depends on it to know which property owns which field. The test uses a card whose home address comes before the work address and which has three e-mails. The home address and the third e-mail must have mask 0, and `leftOut` must be 2. I walk the properties by name in file order, so the check does not depend on whether the version line counts as a property.

The update tests compare `Property::line`, the unfolded UTF-8 text of each content line. Comparing raw output bytes would be simpler, but it would also fix where a long line is folded, and the contract does not promise the same fold position. Comparing only records would be too weak, because that ignores exactly the properties that have no field. Lines plus the record read back cover both sides.

The title in `kServerCard` is the second worked example. It is "Buyer " followed by an emoji, which Windows-1252 cannot hold, so the record shows "Buyer ?". When the record is unchanged, or only the mobile number is cleared, the card must still contain the emoji. An implementation that writes all mapped properties anew from the record would put the question mark into the card. The present checks never call `updateCard`, so they say nothing about this case.

The changed-record cases each touch one value: title, department, city, family name, a number taken out, and the notes. For each I list the properties that may be rewritten and require the remaining lines to be equal and in the same order. The family name lists both `N` and `FN`, because the displayed name follows it. I do not pin the position or parameters of a rewritten property. I only require that reading the card back gives the changed record.

For `exportCard` I check that the UID property contains the given identifier and that the full record survives. I use a containment check on purpose, because the contract says only that the card is "known by" it. The round-trip test already holds the comparison I need, with its list of fields that have no vCard property. I move that loop into `expectMappedFields`, so the rule exists once and the existing test still compares the same fields and notes.

The remaining changes are small. The title-cutting test keeps its input in a variable, so the same text also goes through `cardRecord`, which must cut the title to `kMaxFieldChars` too. The new standard headers cover what the helpers use. No program code changes. The expectations rest on the documented contracts and on results the present checks already establish, so a failure would point to a departure from those contracts.

@@ -1,10 +1,18 @@
 // vCard files as phones and mail programs write them, read into records; the book
-// written as vCard 4.0 and read back.
+// written as vCard 4.0 and read back; single cards read property by property and
+// brought up to date with a changed record.
 #include "exchange/Vcard.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mv::vcard {
 namespace {
@@ -98,7 +106,33 @@
     "TEL;VALUE=uri:tel:+44-20-7946-0000\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:The Team\r\n"
     "MEMBER:urn:uuid:1\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cher\r\nEND:VCARD";  // left open at the end
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cher\r\nEND:VCARD";  // no line end after it
+
+// A file cut off inside its second card, which has no END.
+const std::string kOpenCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family;Given;;;\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Off;;;\r\nTEL;TYPE=CELL:555 0100\r\n";
+
+// A card to be updated: properties that no field takes, a character Windows-1252 has
+// not, a third e-mail and a folded line.
+const std::string kServerCard = crlf(
+    "BEGIN:VCARD\n"
+    "VERSION:3.0\n"
+    "UID:entry-17\n"
+    "N:Family;Given;;;\n"
+    "FN:Given Family\n"
+    "ORG:Sample Works;Sales\n"
+    "TITLE:Buyer \xF0\x9F\x98\x80\n"
+    "BDAY:1980-02-29\n"
+    "TEL;TYPE=CELL:555 0100\n"
+    "ADR;TYPE=WORK:;Floor 3;1 Main Road;Town;Region;10;Country\n"
+    "EMAIL:a@x\n"
+    "EMAIL:b@x\n"
+    "EMAIL:c@x\n"
+    "NOTE:Text\n"
+    "X-LONG:kept as it was written, even where the line is so long that it is fol\n"
+    " ded\n"
+    "END:VCARD\n");
 
 // A phone's export starts with a byte-order mark; contacts that are only an e-mail
 // address or a number, and one with nothing to be known by.
@@ -123,12 +157,102 @@
   return b.records.at(record)[f];
 }
 
+// The content lines of a card as read, but for the properties named in `without`.
+std::vector<std::string> linesOf(const Card& card, const std::vector<std::string>& without = {}) {
+  std::vector<std::string> out;
+  for (const Property& p : card.properties)
+    if (std::find(without.begin(), without.end(), p.name) == without.end()) out.push_back(p.line);
+  return out;
+}
+
+// These fields as cardValues tells them: bit n for field n.
+std::uint32_t bits(std::initializer_list<FieldId> fields) {
+  std::uint32_t out = 0;
+  for (const FieldId f : fields) out |= std::uint32_t{1} << toInt(f);
+  return out;
+}
+
+// The notes and the fields that have a vCard property are alike in both records.
+void expectMappedFields(const AddressRecord& got, const AddressRecord& want,
+                        const std::string& what) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldId id = static_cast<FieldId>(f);
+    // Description and the news, FTP and other addresses have no vCard property.
+    if (id == FieldId::Describe || id == FieldId::Buffer || id >= FieldId::NewsGroup) continue;
+    EXPECT_EQ(got[id], want[id]) << what << " field " << f;
+  }
+  EXPECT_EQ(got.notes, want.notes) << what;
+}
+
+TEST(VcardParse, readsPropertiesWithTheirParameters) {
+  const std::vector<Card> phone = parseCards(kPhoneCard);
+  ASSERT_EQ(phone.size(), 1u);
+  // Unfolded, the escapes still in place.
+  const std::string text = "Met at the conference\\nLikes tea\\, not coffee\\; ask about thegarden";
+  const Property* note = phone[0].first("NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->value, text);
+  EXPECT_EQ(note->line, "NOTE:" + text);
+  const Property* cell = phone[0].first("TEL");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->types(), (std::vector<std::string>{"cell", "voice", "pref"}));
+  EXPECT_EQ(cell->param("TYPE"), "CELL");
+  EXPECT_TRUE(cell->hasType("voice"));
+  EXPECT_FALSE(cell->hasType("fax"));
+  EXPECT_EQ(phone[0].first("PHOTO"), nullptr);
+
+  const std::vector<Card> old = parseCards(kOldCard);
+  ASSERT_EQ(old.size(), 1u);
+  const Property* address = old[0].first("ADR");
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(address->hasType("work"));  // a bare 2.1 type
+  EXPECT_EQ(address->param("CHARSET"), "UTF-8");
+  EXPECT_EQ(components(address->value).at(3), "K\xF6ln");
+}
+
+TEST(VcardParse, readsLinesByAnyLineEnd) {
+  const std::string lf =
+      "BEGIN:VCARD\nVERSION:3.0\nN:Family;Given;;;\nNOTE:One\n  two\nEND:VCARD\n";
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  for (const std::string& file : {lf, crlf(lf), cr}) {
+    const std::vector<Card> cards = parseCards(file);
+    ASSERT_EQ(cards.size(), 1u);
+    const Property* note = cards[0].first("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, "One two");
+  }
+}
+
+TEST(VcardParse, goesOnWithTheOuterCardAfterANestedOne) {
+  const std::vector<Card> cards = parseCards(
+      "BEGIN:VCARD\nVERSION:2.1\nN:Family;Given\nAGENT:\n"
+      "BEGIN:VCARD\nN:Assistant;Other\nTITLE:Helper\nEND:VCARD\n"
+      "TITLE:Director\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  const std::optional<AddressRecord> record = cardRecord(cards[0]);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)[FieldId::Last], "Family");
+  EXPECT_EQ((*record)[FieldId::Title], "Director");
+}
+
+TEST(VcardParse, splitsValuesAtUnescapedSeparators) {
+  EXPECT_EQ(components(";;1 Long\\; Road;Town, North"),
+            (std::vector<std::string>{"", "", "1 Long; Road", "Town, North"}));
+  EXPECT_EQ(listItems("Friends,Work\\, old,A;B"),
+            (std::vector<std::string>{"Friends", "Work, old", "A;B"}));
+  EXPECT_EQ(unescape("a\\:b\\,c\\;d"), "a:b,c;d");
+  EXPECT_EQ(unescape("a\\\\nb"), "a\\nb");  // an escaped backslash, then an n
+  EXPECT_EQ(unescape("a\\Nb"), unescape("a\\nb"));
+}
+
 TEST(VcardImport, mapsCardsOfCommonPrograms) {
   const imp::ImportedBook phone = importCards(kPhoneCard);
   const imp::ImportedBook mail = importCards(kMailCard);
   const imp::ImportedBook old = importCards(kOldCard);
   const imp::ImportedBook fresh = importCards(kNewCards);
   const imp::ImportedBook bare = importCards(kBareCards);
+  const imp::ImportedBook cutOff = importCards(kOpenCard);
   const imp::ImportedBook wideLe = importCards(utf16(kMailCard, true));
   const imp::ImportedBook wideBe = importCards(utf16(kMailCard, false));
   ASSERT_EQ(bare.records.size(), 2u);  // the card with nothing to be known by is left out
@@ -139,6 +263,7 @@
   ASSERT_EQ(mail.records.size(), 2u);
   ASSERT_EQ(old.records.size(), 1u);  // the AGENT card inside is no card of its own
   ASSERT_EQ(fresh.records.size(), 3u);  // the group card is no entry
+  ASSERT_EQ(cutOff.records.size(), 2u);  // the card without END counts
   const struct {
     const char* what;
     const imp::ImportedBook& book;
@@ -193,6 +318,8 @@
       {"a number alone names the card", bare, 1, FieldId::Last, "+46 70 123 45 67"},
       {"UTF-16, little-endian", wideLe, 0, FieldId::Last, "M\xFCller"},
       {"UTF-16, big-endian", wideBe, 0, FieldId::Address1, "Hauptstra\xDF" "e 5"},
+      {"card without END: name", cutOff, 1, FieldId::Last, "Cut"},
+      {"card without END: its last line", cutOff, 1, FieldId::Mobile, "555 0100"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(at(c.book, c.record, c.field), c.expected) << c.what;
@@ -208,13 +335,34 @@
   EXPECT_EQ(phone.replaced, 0);
 }
 
+TEST(VcardImport, oneCardGivesTheRecordOfTheImport) {
+  // The byte-order mark is the file's, not a card's: left off here.
+  for (const std::string& file :
+       {kPhoneCard, kMailCard, kOldCard, kNewCards, kOpenCard, kBareCards.substr(3)}) {
+    const imp::ImportedBook book = importCards(file);
+    std::vector<AddressRecord> single;
+    for (const Card& card : parseCards(file))
+      if (const std::optional<AddressRecord> r = cardRecord(card)) single.push_back(*r);
+    ASSERT_EQ(single.size(), book.records.size()) << file;
+    for (std::size_t r = 0; r < single.size(); ++r) {
+      EXPECT_EQ(single[r].fields, book.records[r].fields) << file;
+      EXPECT_EQ(single[r].notes, book.records[r].notes) << file;
+    }
+  }
+  EXPECT_FALSE(cardRecord(parseCards(kNewCards).at(2)).has_value());  // the group card
+}
+
 TEST(VcardImport, cutsLongValuesAndTellsOnce) {
   const std::string title(80, 'T');
-  const imp::ImportedBook b = importCards("BEGIN:VCARD\nVERSION:4.0\nN:Lee;Ann;;;\nTITLE:" +
-                                          title + "\nEMAIL:a@x\nEMAIL:b@x\nEMAIL:c@x\nEND:VCARD\n");
+  const std::string file = "BEGIN:VCARD\nVERSION:4.0\nN:Lee;Ann;;;\nTITLE:" + title +
+                           "\nEMAIL:a@x\nEMAIL:b@x\nEMAIL:c@x\nEND:VCARD\n";
+  const imp::ImportedBook b = importCards(file);
   ASSERT_EQ(b.records.size(), 1u);
   EXPECT_EQ(at(b, 0, FieldId::Title), std::string(kMaxFieldChars, 'T'));
   EXPECT_EQ(b.valuesCut, 1);
+  const std::optional<AddressRecord> single = cardRecord(parseCards(file).at(0));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ((*single)[FieldId::Title], std::string(kMaxFieldChars, 'T'));
   EXPECT_EQ(imp::importNotice(b, "card was", "cards were"),
             "1 value was longer than a field holds, cut to fit.\n"
             "1 value had no field to go into and left out.");
@@ -233,6 +381,44 @@
   EXPECT_EQ(at(b, 1899, FieldId::First), "First[Dup:1900]");
   EXPECT_NE(imp::importNotice(b, "card was", "cards were").find("the last 1 card was left out"),
             std::string::npos);
+}
+
+TEST(VcardImport, tellsWhichFieldsEachPropertyFills) {
+  const std::vector<Card> cards = parseCards(
+      "BEGIN:VCARD\nVERSION:3.0\nN:Family;Given;;Ms.;\nORG:Sample Works;Sales\n"
+      "ADR;TYPE=HOME:;;2 Side Road;Town;Region;20;Country\n"
+      "ADR;TYPE=WORK:;Floor 3;1 Main Road;Town;Region;10;Country\n"
+      "TEL;TYPE=CELL:555 0100\nEMAIL:a@x\nEMAIL:b@x\nEMAIL:c@x\nNOTE:Text\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  int leftOut = 0;
+  std::vector<std::uint32_t> filled;
+  const std::vector<std::string> values = cardValues(cards[0], leftOut, &filled);
+  EXPECT_EQ(leftOut, 2);  // the home address and the third e-mail
+  EXPECT_EQ(values.at(static_cast<std::size_t>(toInt(FieldId::Address1))), "1 Main Road");
+  EXPECT_EQ(values.at(imp::kNotesField), "Text");
+  ASSERT_EQ(filled.size(), cards[0].properties.size());
+  const struct {
+    const char* name;
+    std::uint32_t fields;
+  } cases[] = {  // in the order of the card
+      {"N", bits({FieldId::MrMs, FieldId::First, FieldId::Last})},
+      {"ORG", bits({FieldId::Company, FieldId::Dept})},
+      {"ADR", 0},
+      {"ADR", bits({FieldId::Address1, FieldId::Address2, FieldId::City, FieldId::State,
+                    FieldId::Zip, FieldId::Country})},
+      {"TEL", bits({FieldId::Mobile})},
+      {"EMAIL", bits({FieldId::Email})},
+      {"EMAIL", bits({FieldId::Email2})},
+      {"EMAIL", 0},
+      {"NOTE", std::uint32_t{1} << imp::kNotesField},
+  };
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    while (i < filled.size() && cards[0].properties[i].name != c.name) ++i;
+    ASSERT_LT(i, filled.size()) << c.name;
+    EXPECT_EQ(filled[i], c.fields) << c.name << " at " << i;
+    ++i;
+  }
 }
 
 AddressRecord fullRecord() {
@@ -275,6 +461,17 @@
             "EMAIL:solo@example.com\r\nEND:VCARD\r\n");
 }
 
+TEST(VcardExport, writesOneCardKnownByItsUid) {
+  const std::vector<Card> cards = parseCards(exportCard(fullRecord(), "entry-17"));
+  ASSERT_EQ(cards.size(), 1u);
+  const Property* uid = cards[0].first("UID");
+  ASSERT_NE(uid, nullptr);
+  EXPECT_NE(uid->value.find("entry-17"), std::string::npos);
+  const std::optional<AddressRecord> back = cardRecord(cards[0]);
+  ASSERT_TRUE(back.has_value());
+  expectMappedFields(*back, fullRecord(), "one card");
+}
+
 TEST(VcardExport, roundTripGivesBackEveryMappedField) {
   AddressRecord company;
   company[FieldId::Company] = "Northwind Traders";
@@ -286,15 +483,55 @@
   const imp::ImportedBook back = importCards(exportCards(records));
   ASSERT_EQ(back.records.size(), records.size());
   EXPECT_EQ(back.replaced + back.valuesCut + back.valuesLeftOut + back.duplicates, 0);
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    for (int f = 0; f < kFieldCount; ++f) {
-      const FieldId id = static_cast<FieldId>(f);
-      // Description and the news, FTP and other addresses have no vCard property.
-      if (id == FieldId::Describe || id == FieldId::Buffer || id >= FieldId::NewsGroup) continue;
-      EXPECT_EQ(back.records[r][id], records[r][id]) << "record " << r << " field " << f;
-    }
-    EXPECT_EQ(back.records[r].notes, records[r].notes) << r;
-  }
+  for (std::size_t r = 0; r < records.size(); ++r)
+    expectMappedFields(back.records[r], records[r], "record " + std::to_string(r));
+}
+
+// The card updated with `record` reads back as that record, and its lines are the old
+// ones in their order but for the properties named in `rewritten`.
+void expectUpdated(const Card& old, const AddressRecord& record,
+                   const std::vector<std::string>& rewritten, const std::string& what) {
+  const std::vector<Card> cards = parseCards(updateCard(old, record));
+  ASSERT_EQ(cards.size(), 1u) << what;
+  EXPECT_EQ(linesOf(cards[0], rewritten), linesOf(old, rewritten)) << what;
+  const std::optional<AddressRecord> back = cardRecord(cards[0]);
+  ASSERT_TRUE(back.has_value()) << what;
+  expectMappedFields(*back, record, what);
+}
+
+TEST(VcardUpdate, rewritesOnlyWhatTheRecordChanged) {
+  const std::vector<Card> cards = parseCards(kServerCard);
+  ASSERT_EQ(cards.size(), 1u);
+  const std::optional<AddressRecord> record = cardRecord(cards[0]);
+  ASSERT_TRUE(record.has_value());
+
+  // Nothing changed: the '?' of the record does not reach the card.
+  EXPECT_EQ((*record)[FieldId::Title], "Buyer ?");
+  const std::string same = updateCard(cards[0], *record);
+  EXPECT_NE(same.find("VERSION:3.0\r\n"), std::string::npos);
+  EXPECT_NE(same.find("TITLE:Buyer \xF0\x9F\x98\x80\r\n"), std::string::npos);
+  expectUpdated(cards[0], *record, {}, "nothing changed");
+
+  const struct {
+    const char* what;
+    FieldId field;
+    std::string value;
+    std::vector<std::string> rewritten;
+  } cases[] = {
+      {"title", FieldId::Title, "Director", {"TITLE"}},
+      {"department", FieldId::Dept, "Support", {"ORG"}},
+      {"city", FieldId::City, "Other Town", {"ADR"}},
+      {"family name", FieldId::Last, "Other", {"N", "FN"}},
+      {"number taken out", FieldId::Mobile, "", {"TEL"}},
+  };
+  for (const auto& c : cases) {
+    AddressRecord changed = *record;
+    changed[c.field] = c.value;
+    expectUpdated(cards[0], changed, c.rewritten, c.what);
+  }
+  AddressRecord noted = *record;
+  noted.notes = "One\r\nTwo";
+  expectUpdated(cards[0], noted, {"NOTE"}, "notes");
 }
 
 }  // namespace
